In an OS/2 bitmap array that holds several bitmaps, the annotations rest on the headers of a single bitmap. Bytes in another bitmap's colour table get entry numbers counted from the wrong table, and a cut file does not say which masks, colour entries, pixels or profile the other bitmaps lack. Colour tables and plain pixel rows must not be numbered by another bitmap's headers; naming the region is enough there. The missing parts should cover each bitmap in the array, measured from its own headers. Files with one bitmap must give the same annotations as today.

The annotator holds one BmpLayout, layout_, and one ByteMap, map_. For an ordinary file the two describe the same thing. For an OS/2 bitmap array they do not: the map has the array headers and the structures of every element, while a BmpLayout describes one set of headers, starting at its base. add_regions and missing both use layout_ as if it covered the whole file, and that assumption is the cause of the trouble.

In add_regions the colour table case only asks whether layout_.entry_size is above 0. It then takes the first and last entry from the distance to layout_.table_offset. The table of a second bitmap also reaches this branch, so its entries are counted from the first bitmap's table and possibly with the wrong entry size, because the 12-byte header has 3-byte entries and the others have 4-byte ones.

A small array shows it. Two 1-bit bitmaps with 12-byte headers follow each other, each with its 14-byte array header. The first file header is at 14 and its table at 40..45. The second array header is at 46, its file header at 60 and its table at 86..91. With layout_ describing the first bitmap, a range over bytes 80..95 gives (86 - 40) / 3 = 15 and (91 - 40) / 3 = 17, so the record claims entries 15 to 17 of a table that has two entries.

Plain pixels have the same weakness. The pixel branch calls add_plain_pixels whenever plain_rows_ is set, and plain_rows_ is a single flag for the annotator, not for the region. The row arithmetic in that function probably counts from the layout's pixel offset, so pixels of another bitmap that lie before that offset could come out with a row number outside the picture. Nothing at the call site prevents this.

The best answer for those regions would be the other bitmap's own entry and row numbers. That needs the other bitmap's layout, and annotate is given neither the bytes nor a list of layouts. Changing the constructor would affect every caller, including the dump command and the fuzzer. The general region record already says what is certain, namely the kind of region and its bytes, so I let those regions fall through to it.

To tell whose region it is, I compare region.start with layout_.table_offset or layout_.pixel_offset. A structure begins where its headers place it, so an equal start means that the layout's numbers apply, even when two elements share one table. I apply the comparison only when fields_.array is not empty. For any other file own_table and own_pixels are both true, and the conditions reduce to the present ones. The coded pixel call stays unguarded, since it asks the decoded picture about each byte offset and does not derive anything from the layout.

With this, bytes 80..95 of the example give a region record for the colour table with start 86 and end 92. The first bitmap's table starts at 40, which equals layout_.table_offset, so it still gets entry numbers.

missing has the larger gap. It goes through all the missing header fields in fields_.fields, which for an array come from every element, but it takes masks, table, pixels and profile from layout_ alone. Suppose that in the same array the first bitmap's pixels are at 92..99, the second's are at 100..107, and the file ends at 104. The first bitmap is whole, so the present code returns nothing, although four bytes of pixels are gone. Reading the second bitmap's headers at 60 gives a pixel offset of 100 and an end of 108, and the result is a missing pixels part from 104 to 108.

There is also a fault of position within missing. It compares the size with bmp::kFileHeaderSize, starts the missing info header part no earlier than that constant, and adds only that constant to profile_data. These are right when the headers start at 0, but BmpLayout has a base for headers inside an array. If the example file ends at 70, the second file header lacks bytes 70..73, and the present test 70 < 14 is false. Measured from the base, the header ends at 60 + 14 = 74 and the part is reported. For a base of 0 the sums are the same as today.

So I split missing by what it does to one layout: add_missing_headers for the two headers, and add_missing_structures for what they place. bitmap_layouts supplies the layouts. For an ordinary file it returns layout_ itself. For an array it goes through fields_.array in chain order and calls the read_bmp_layout overload that takes the bytes from the base on, the file size and the base. missing already receives the whole file's bytes, so no signature changes. Where an element's image_offset equals layout_.base I reuse the layout at hand, which avoids reading the same headers twice.

Only elements of kind bitmap are taken. Icons and pointers are described but not decoded elsewhere in the program, and their headers should not be read as if they were plain bitmaps. The subspan is safe because an element is kept in the chain only when its array header and its type lie in the file, so image_offset is always inside it. An array without any bitmap gives no layouts, and then the missing header fields are the whole answer.

The early return needs care. Today an incomplete file header or an unknown header kind ends missing altogether. Inside add_missing_structures the same test ends the work for one bitmap, and the next one is still examined. That matters because offNext may lead backwards, so a cut element can come before a whole one in the chain. The order of records stays headers, then fields, then structures, and with a single layout that is exactly the present sequence.

pixels_ also needs a decision. It belongs to one decoded picture, probably the one that layout_ describes, and add_missing_pixels reads Huffman faults from it. Passing it for every bitmap would attribute one picture's fault to all of them, so the others get a null pointer, which add_missing_pixels already accepts. Run-length codes are scanned from the bytes, so a missing end code there is found for each bitmap. The extra cost is one header read per bitmap and a scan of its run-length codes, and the chain is limited to 1024 elements.

Tests should build the two-bitmap array above. They should check that the second table gives a region record for 86..92 and no entry numbers, while the first still gives entries 0 and 1. Cutting the file at 104 should give the one missing pixels part 104..108, and cutting it at 70 should include a missing file header part 70..74. A case with the second bitmap's pixels placed before the first's would pin the guard on plain rows, and the existing tests for ordinary files should hold unchanged.

@@ -2,15 +2,17 @@
  * Tells what given bytes of a BMP file mean and which parts the headers place beyond its end, then
  * words each answer as text. annotate clips the range to the file, walks the regions of the byte
  * map, refines them into header fields, colour entries or pixels, and adds the overlaps last.
- * missing compares the layout's offsets with the file size instead. Both give ByteAnnotation
- * records, which append_annotation_text puts into words. The annotator keeps references and its
- * records point at header fields, so the model it was given must outlive both.
+ * missing compares the layout's offsets with the file size instead, and for an OS/2 bitmap array
+ * the offsets of each bitmap in it. Both give ByteAnnotation records, which
+ * append_annotation_text puts into words. The annotator keeps references and its records point at
+ * header fields, so the model it was given must outlive both.
  */
 #include "reports/byte_annotations.hpp"
 
 #include <algorithm>
 #include <variant>
 
+#include "bitmap/os2_bitmap_array.hpp"
 #include "bitmap/text_format.hpp"
 #include "reports/pixel_data_extent.hpp"
 
@@ -84,7 +86,13 @@
         // and end in a region's record still give the whole region.
         const std::int64_t from = std::max(start, region.start);
         const std::int64_t to = std::min(end, region.end);
-        if (region.kind == RegionKind::colour_table && layout_.entry_size > 0) {
+        // The map of an OS/2 bitmap array has the regions of every element, but layout_ describes
+        // one bitmap. The colour table and plain pixels of another one keep the general region
+        // record below, since layout_ would give them wrong entry and row numbers.
+        const bool in_array = !fields_.array.empty();
+        const bool own_table = !in_array || region.start == layout_.table_offset;
+        const bool own_pixels = !in_array || region.start == layout_.pixel_offset;
+        if (region.kind == RegionKind::colour_table && layout_.entry_size > 0 && own_table) {
             ByteAnnotation a;
             a.kind = AnnotationKind::colour_entries;
             a.region = region.kind;
@@ -103,7 +111,7 @@
         // that was not decoded, fall through to the general region record below.
         const std::size_t before = out.size();
         if (region.kind == RegionKind::pixels) {
-            if (plain_rows_) add_plain_pixels(from, to, out);
+            if (plain_rows_ && own_pixels) add_plain_pixels(from, to, out);
             if (coded_picture(pixels_)) add_coded_pixels(from, to, out);
             if (out.size() > before) continue;
         }
@@ -269,7 +277,7 @@
         end_code_missing = !rle_stream_extent(bytes, layout.pixel_offset, rle4).has_end_code;
     }
     // For Huffman codes the decoder's recorded faults decide, so nothing is reported when `pixels`
-    // is null.
+    // is null, as it is for the bitmaps of an array that layout_ does not describe.
     if (pixels != nullptr && pixels->image().form == PixelForm::huffman1d) {
         end_code_missing = pixels->image().faults.has(DecodeFaultKind::huffman_end_missing);
     }
@@ -284,22 +292,75 @@
     }
 }
 
+// The parts of one bitmap's file header and info header that the file lacks.
+void add_missing_headers(const BmpLayout& layout, std::vector<ByteAnnotation>& out) {
+    const std::int64_t size = layout.file_size;
+    // The base is 0 except inside an OS/2 bitmap array. A file header at 60 ends at 74.
+    const std::int64_t file_header_end = layout.base + bmp::kFileHeaderSize;
+    if (size < file_header_end) {
+        out.push_back(missing_part(RegionKind::file_header, size, file_header_end));
+    }
+    // When the file header is cut short, this part starts at file_header_end, so it does not
+    // repeat bytes reported just above.
+    if (layout.header_end > size && layout.header_size > 0) {
+        out.push_back(missing_part(RegionKind::info_header, std::max(size, file_header_end),
+                                   layout.header_end));
+    }
+}
+
+// What one bitmap's headers place past the end of the file.
+void add_missing_structures(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                            const PixelByteMap* pixels, std::vector<ByteAnnotation>& out) {
+    const std::int64_t size = layout.file_size;
+    // Masks, table, pixels and profile are placed by what the headers say, so without a complete
+    // file header and a known header kind none of them is looked for.
+    if (!layout.file_header_complete || layout.kind == HeaderKind::unknown) return;
+    const std::int64_t masks_end = layout.masks_offset + layout.masks_size;
+    if (layout.mask_source == MaskSource::after_header && masks_end > size) {
+        out.push_back(
+            missing_part(RegionKind::bit_masks, std::max(size, layout.masks_offset), masks_end));
+    }
+    add_missing_entries(layout, out);
+    add_missing_pixels(bytes, layout, pixels, out);
+    const bool profile =
+        layout.kind == HeaderKind::v5 &&
+        (layout.cs_type == bmp::kCsProfileEmbedded || layout.cs_type == bmp::kCsProfileLinked);
+    // The profile offset counts from the info header, not from the start of the file, so the base
+    // and the file header's size are added.
+    const std::int64_t profile_start = layout.base + bmp::kFileHeaderSize + layout.profile_data;
+    const std::int64_t profile_end = profile_start + layout.profile_size;
+    if (profile && layout.profile_size > 0 && profile_end > size) {
+        out.push_back(
+            missing_part(RegionKind::icc_profile, std::max(size, profile_start), profile_end));
+    }
+}
+
+// The layouts to compare with the file size: the given one, or in an OS/2 bitmap array that of
+// each bitmap element, in chain order. Icons and pointers are left out.
+std::vector<BmpLayout> bitmap_layouts(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                                      const std::vector<ArrayElement>& array) {
+    if (array.empty()) return {layout};
+    std::vector<BmpLayout> layouts;
+    for (const ArrayElement& element : array) {
+        if (element.kind != ArrayElementKind::bitmap) continue;
+        if (element.image_offset == layout.base) {
+            layouts.push_back(layout);
+            continue;
+        }
+        // The list keeps only elements whose type lies in the file, so the offset is inside it.
+        const auto from_base = bytes.subspan(static_cast<std::size_t>(element.image_offset));
+        layouts.push_back(read_bmp_layout(from_base, layout.file_size, element.image_offset));
+    }
+    return layouts;
+}
+
 }  // namespace
 
 std::vector<ByteAnnotation> ByteAnnotator::missing(std::span<const std::uint8_t> bytes) const {
     std::vector<ByteAnnotation> out;
-    const std::int64_t size = layout_.file_size;
-    if (size < bmp::kFileHeaderSize) {
-        out.push_back(missing_part(RegionKind::file_header, size, bmp::kFileHeaderSize));
-    }
-    // In a file shorter than the file header, this part starts at kFileHeaderSize, so it does not
-    // repeat bytes reported just above.
-    if (layout_.header_end > size && layout_.header_size > 0) {
-        out.push_back(missing_part(RegionKind::info_header,
-                                   std::max<std::int64_t>(size, bmp::kFileHeaderSize),
-                                   layout_.header_end));
-    }
-    // Comes before the early return below, so the fields of a header cut short are still named.
+    const std::vector<BmpLayout> layouts = bitmap_layouts(bytes, layout_, fields_.array);
+    for (const BmpLayout& layout : layouts) add_missing_headers(layout, out);
+    // The list has the fields of every element, so one pass names them all.
     for (const HeaderFieldEntry& field : fields_.fields) {
         if (!field.missing) continue;
         ByteAnnotation a;
@@ -309,26 +370,10 @@
         a.field = &field;
         out.push_back(a);
     }
-    // Masks, table, pixels and profile are placed by what the headers say, so without a complete
-    // file header and a known header kind none of them is looked for.
-    if (!layout_.file_header_complete || layout_.kind == HeaderKind::unknown) return out;
-    const std::int64_t masks_end = layout_.masks_offset + layout_.masks_size;
-    if (layout_.mask_source == MaskSource::after_header && masks_end > size) {
-        out.push_back(
-            missing_part(RegionKind::bit_masks, std::max(size, layout_.masks_offset), masks_end));
-    }
-    add_missing_entries(layout_, out);
-    add_missing_pixels(bytes, layout_, pixels_, out);
-    const bool profile =
-        layout_.kind == HeaderKind::v5 &&
-        (layout_.cs_type == bmp::kCsProfileEmbedded || layout_.cs_type == bmp::kCsProfileLinked);
-    // The profile offset counts from the info header, not from the start of the file, so the file
-    // header's size is added.
-    const std::int64_t profile_start = bmp::kFileHeaderSize + layout_.profile_data;
-    const std::int64_t profile_end = profile_start + layout_.profile_size;
-    if (profile && layout_.profile_size > 0 && profile_end > size) {
-        out.push_back(
-            missing_part(RegionKind::icc_profile, std::max(size, profile_start), profile_end));
+    for (const BmpLayout& layout : layouts) {
+        // The decoded picture goes with layout_, so its faults say nothing about other bitmaps.
+        const PixelByteMap* pixels = layout.base == layout_.base ? pixels_ : nullptr;
+        add_missing_structures(bytes, layout, pixels, out);
     }
     return out;
 }
